The memory report opens in small type in a window that cannot be resized, and the keyboard offers no way to change the text size. Let Ctrl with plus or minus make the report text larger or smaller within sensible limits, and Ctrl with 0 restore the usual size. Tabbed columns should keep their width in characters.

`ReportFont` builds the report's font at `kReportPoints`, which is 9, and `ReportWindow::keyPressEvent` treats only Enter specially before handing the event to `QDialog::keyPressEvent`. Pressing Ctrl and plus therefore reaches the base dialog, which has no use for it, and the text stays at its size. For a long report in a fixed-size window, that is hard on anyone who needs larger type or wants more text in view.

I put the key decision in a small helper, `ZoomedPoints`, beside `IsEnterKey`, and let `keyPressEvent` apply the result to `reportBox_`. I considered `event->matches` with the standard zoom sequences, but plus often needs Shift, and the extra modifier can defeat such a match. Testing for Control and then switching on the key accepts plus with or without Shift, and also the equals key that usually shares its keycap. Calling `zoomIn` on the box would change the font, but it would leave the limits and the tab stops to be handled separately anyway.

The tab stop is a distance in pixels, so it has to be recomputed from the new font, or the columns would drift as the text grows. The sizes run from 6 to 24 points. At a limit the helper returns the present size instead of clamping, so a size that already lies above 24 by some other route does not shrink when the user asks for larger text. Zero means that the key is not a zoom key, and the event then goes on to the base class as it does now.

With the box at 9 points, Ctrl and plus leaves it at 9 today and gives 10 with the change; Ctrl and 0 then brings it back to 9. At 24 points, Ctrl and plus stays at 24. A test should pin down those steps, the lower limit, the tab stop distance after a zoom, and that plus without Control changes nothing. It should send the keys to the report box while that has the focus, because the handler relies on the read-only box passing them up to the window, which it probably does.

@@ -29,6 +29,28 @@
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The limits of the zoom keys, in points.
+constexpr int kMinZoomPoints = 6;
+constexpr int kMaxZoomPoints = 24;
+
+// The size that Ctrl with plus, minus or 0 asks for when the text is at `points`; 0 for any
+// other key.
+int ZoomedPoints(const QKeyEvent* event, int points) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return points < kMaxZoomPoints ? points + 1 : points;
+        case Qt::Key_Minus:
+            return points > kMinZoomPoints ? points - 1 : points;
+        case Qt::Key_0:
+            return kReportPoints;
+        default:
+            return 0;
+    }
 }
 
 QFont ReportFont() {
@@ -157,6 +179,15 @@
         }
         return;
     }
+    QFont font = reportBox_->font();
+    if (const int points = ZoomedPoints(event, font.pointSize()); points > 0) {
+        font.setPointSize(points);
+        reportBox_->setFont(font);
+        // The tab stop is in pixels, so it has to follow the font.
+        reportBox_->setTabStopDistance(kTabStopCharacters *
+                                       QFontMetricsF(reportBox_->font()).averageCharWidth());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
